Computing many parity or rebuilt shards over a long stripe wastes memory bandwidth. The helpers behind the encode, decode and update functions hand ISA-L up to 1 GiB in one call. ISA-L computes only a few rows per pass, so with many rows it reads the same source bytes again after they have probably left the CPU's cache. Divide and rebuild spend their computing time here. Source data should still be cached when later rows need it, whether a stripe is computed at once or one input at a time. Output bytes and function signatures must stay the same, and calls with few rows should not pay for it.

Both helpers, `Encode` and `EncodeUpdate`, walk a stripe in parts of `kPart`, which is 1 GiB. That constant exists for one reason: ISA-L takes its length as an `int`. Stripe buffers in this program are at most 1 MiB by `kRecoveryStripeMax`, so in practice the loop body runs once and ISA-L gets the whole length.

This is correct but hard on memory when there are many rows. ISA-L's encode functions do not compute all rows in one sweep. They take a few outputs, run over the full length reading all the sources, then start again at offset 0 for the next few outputs. How many rows a pass covers depends on the ISA-L version and the CPU, but it is a small number. With 20 rows, the sources are therefore read several times from end to end.

Whether the repeated reads are cheap depends on what happened in between. Take one source, 20 rows and a 1 MiB stripe. If a pass handles four rows, it reads 1 MiB and writes 4 MiB before the next pass returns to the first source byte. That is more than many second-level caches hold, so the source probably comes from the shared cache or from memory each time. With many sources it is worse, because the sources alone exceed the cache.

The remedy is to finish all rows for a short range of the stripe before moving on. The loops for this already exist, and GF(2^8) coding treats each byte position separately, so a cut at any offset gives the same bytes. Only the part length has to change, and I let a small function, `PartBytes`, choose it from the number of sources read and the number of rows.

The first limit is on the sources: together they should take no more than 256 KiB per part, a size I expect to suit the second-level cache of most current CPUs. The second limit is 16 KiB per part, which matters with few sources, because the outputs of a pass then fill the cache. The result is rounded down to whole kilobytes, so the cuts keep whatever alignment up to 1 KiB the caller's buffers have. These numbers are estimates from cache sizes, not measurements, so they should be checked with a benchmark on real hardware.

For a full encode with 20 sources, 10 rows and 1 MiB, the present loop makes one call of 1048576 bytes. Under the new rule 262144 / 20 is 13107, which rounds down to 12288. The loop then makes 86 calls: 85 of 12 KiB and a last one of 4 KiB. All 20 sources of a part take 240 KiB together, so a later pass has a good chance of finding them cached.

`EncodeUpdate` needs care, because its `k` is not the number of sources it reads. `k` describes the layout of the tables, while the call reads just the one column in `data`. Passing `k` to `PartBytes` would cut a 254-column code into 1 KiB parts for no benefit, so I pass 1 and get 16 KiB. A 1 MiB update with 20 rows becomes 64 calls instead of one. This path matters most, since divide adds its data pieces with `UpdateStripe` and the rebuild uses `DecodeUpdateStripe`.

With few rows there is usually no second pass, and shorter parts would only add calls. For up to 4 rows I therefore keep the 1 GiB part, so those calls reach ISA-L as they do today. If some ISA-L code path needs two passes for 4 rows, it merely costs what it costs now. The 1 GiB limit has to remain for this case, and I rename it `kPartMax` because it is now an upper bound rather than the usual size.

I considered lowering the stripe size that callers get instead. That value also sets how much is read or written at a time, so shrinking it to suit the cache would probably mean many more small file operations. Regrouping the rows myself, with one ISA-L call per group, would tie this code to ISA-L's internal pass width. Choosing the part length here avoids both.

A part length of zero would loop forever, so the rounding must never reach it. The largest source count is `kRecoveryDataPiecesMax`, 254, and 262144 / 254 is 1032, which rounds to 1024; a `static_assert` holds that relation. A length of zero still skips the loop, and an uneven length leaves a short last part. A test should compare `EncodeStripe` and `UpdateStripe` with a plain byte-by-byte sum for 4 and 5 rows, at lengths just below, at and just above 16 KiB, and for a source count such as 20 around 12 KiB. It should also check that bytes past the length stay untouched.

@@ -4,7 +4,9 @@
  * functions then only apply those tables, either to all inputs at once or adding one input at a
  * time. Encoding and decoding share the same two helpers, since decoding is the same matrix
  * product with rows taken from an inverse. When an Init function fails, its object holds no tables
- * and the stripe functions given it do nothing.
+ * and the stripe functions given it do nothing. With more than a few output rows, the helpers work
+ * through a stripe in short parts, so that the inputs are still in the CPU's cache when the later
+ * rows read them.
  */
 #include "pieceset/recovery_code.h"
 
@@ -16,8 +18,21 @@
 namespace karv {
 namespace {
 
-// ISA-L's lengths are int; longer stripes go in parts of this size.
-constexpr size_t kPart = size_t{1} << 30;
+// ISA-L's lengths are int; no part of a stripe is longer than this.
+constexpr size_t kPartMax = size_t{1} << 30;
+// ISA-L computes a few rows per pass over the length and reads the sources again for the next
+// rows. Up to this many rows usually take a single pass, so shorter parts would gain nothing.
+constexpr int kRowsOnePass = 4;
+// What the sources of one part may take together, so that the next pass still finds them in the
+// second-level cache.
+constexpr size_t kPartSourceBytes = size_t{256} << 10;
+// With few sources it is the outputs that fill the cache: each pass writes several of them, all as
+// long as the part. This keeps them from pushing the sources out.
+constexpr size_t kPartCachedMax = size_t{16} << 10;
+// Short parts are multiples of this, so the cuts keep the alignment of the caller's buffers.
+constexpr size_t kPartStep = 1024;
+static_assert(kPartSourceBytes / kRecoveryDataPiecesMax >= kPartStep,
+              "the most sources must still leave a part of at least one step");
 // The Cauchy matrix's rows: the parity rows are counted from its bottom.
 constexpr int kCauchyRows = 256;
 
@@ -25,6 +40,17 @@
 // bytes are not initialised.
 std::unique_ptr<uint8_t[]> Allocate(size_t n) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
+}
+
+// The length of the parts in which a stripe is computed, for a call that reads `sources` buffers
+// (1 to kRecoveryDataPiecesMax) and writes `rows` buffers. Any length gives the same bytes; this
+// one only decides how often the sources come from memory.
+size_t PartBytes(int sources, int rows) {
+  if (rows <= kRowsOnePass) return kPartMax;
+  // One source gives 16 KiB, 20 sources give 262144 / 20 = 13107, rounded down to 12 KiB, and 254
+  // sources give 1 KiB.
+  const size_t part = kPartSourceBytes / static_cast<size_t>(sources) / kPartStep * kPartStep;
+  return part < kPartCachedMax ? part : kPartCachedMax;
 }
 
 bool CountsFit(int columns, int recovery_pieces) {
@@ -38,10 +64,11 @@
             uint8_t* const* outputs) {
   unsigned char* in[kRecoveryDataPiecesMax];
   unsigned char* out[kRecoveryShardsMax];
-  for (size_t at = 0; at < length; at += kPart) {
-    // For 2.5 GiB the parts are 1, 1 and 0.5 GiB. GF(2^8) coding treats each byte position
-    // separately, so the cuts do not change the result.
-    const size_t n = length - at < kPart ? length - at : kPart;
+  const size_t part = PartBytes(k, rows);
+  for (size_t at = 0; at < length; at += part) {
+    // For 1 MiB, 20 sources and 10 rows there are 85 parts of 12 KiB and one of 4 KiB. GF(2^8)
+    // coding treats each byte position separately, so the cuts do not change the result.
+    const size_t n = length - at < part ? length - at : part;
     for (int i = 0; i < k; ++i) in[i] = const_cast<unsigned char*>(sources[i]) + at;
     for (int i = 0; i < rows; ++i) out[i] = outputs[i] + at;
     ec_encode_data(static_cast<int>(n), k, rows, const_cast<unsigned char*>(tables), in, out);
@@ -53,8 +80,11 @@
 void EncodeUpdate(int k, int rows, const uint8_t* tables, int column, const uint8_t* data,
                   size_t length, uint8_t* const* outputs) {
   unsigned char* out[kRecoveryCountMax];
-  for (size_t at = 0; at < length; at += kPart) {
-    const size_t n = length - at < kPart ? length - at : kPart;
+  // Only this column's data is read, however many columns the tables cover, so the part is chosen
+  // for one source and not for k.
+  const size_t part = PartBytes(1, rows);
+  for (size_t at = 0; at < length; at += part) {
+    const size_t n = length - at < part ? length - at : part;
     for (int i = 0; i < rows; ++i) out[i] = outputs[i] + at;
     // The column number selects that column's share of the tables, so k and rows must be those the
     // tables were built with.
